The tests for the network image check how a picture is cropped under the alignment that its view starts with. They do not check what happens when the alignment changes after the picture is drawn, when the decoded copy is gone and only the texture is left. A picture that kept its old crop, or was requested again just to move the crop, would go unnoticed. Please cover a drawn picture being re-aligned to the left and then to the centre. The table of crop cases should also gain a wide picture aligned right and a tall one centred.

NetworkImageItem lets go of the decoded picture once the texture holds it, and from then on it can only draw from that texture. Its alignment stays writable all the while. A new alignment on a drawn picture therefore has to move the source rectangle using the remembered picture size, because image() is already empty. The pixel checks at the end of the state test read the right-aligned box as it was first drawn, blue at 496, and then the scene is torn down. Nothing there writes a new alignment.

Two mistakes could hide in that gap. The setter could store the value without scheduling a repaint, which would leave the old crop on screen. Or the item could treat the change as a lost texture and emit pictureNeeded, which would draw correctly but decode the picture again for nothing. Pixels alone reveal only the first mistake, so I also want a QSignalSpy on pictureNeeded that must stay at zero.

The state test is a good place for this, since its window is open, its pictures are loaded and its view named right has just been checked. A separate test would have to repeat the server, the engine and the scene in order to reach the same point. I put the new checks before releaseAll and root.reset, while the item still exists. That view suits the purpose because its picture has columns to spare; a picture that already has the box's proportions would look the same under any horizontal alignment.

I set the alignment on the NetworkImageItem itself and not on the QML view around it. The item's header promises that it crops as alignment says, and setAlignment is public. Going through the view would also test how the view forwards its property, which is probably a plain binding but is a different question. To reach the item I need the frame that has a picture, and the texture test already has a loop for that. I move the loop into framesWithPicture, which returns the whole list, so both tests can compare its size with 1 and a failure still reports the actual count.

Two sample points are enough to tell the three alignments apart. The box covers x 400 to 520, so 404 and 496 lie on either side of its middle at 460, and the picture is red on its left half and blue on its right. Aligned right, both points are blue. After AlignLeft both must be red, and after AlignCenter 404 must be red while 496 is blue. An item that ignored the setter would stay blue at both points and fail at the first step. Going from left to centre also makes the second step a real change, because 496 has to turn from red to blue.

Timing needs some care. The repaint comes some time after the setter returns, so each step takes a fresh grab inside QTRY_VERIFY instead of reusing the earlier shot. I also wait until image() is null before the first change, because otherwise the crop might be moved while the decoded copy is still there, and that is the easy case. The request count must still be 3 at the end, which shows that re-aligning causes no download either.

The crop table has a matching hole in its arithmetic. It covers a wide picture aligned left, but has no row for one aligned right, and its tall rows cover only the top and the bottom. For a 400 by 100 picture in a 100 by 100 box the scale is 1 and 300 columns are spare, so AlignRight must give QRectF(300, 0, 100, 100), where the left row gives x 0. For a 100 by 400 picture in a 200 by 200 box the scale is 2 and 300 rows are spare, so centring must start the crop at y 150.

These rows are worth having beside the window checks because they pin exact numbers. A crop that is a few columns off would still read blue at both sample points, whereas the table compares the whole rectangle. The tall centred row also exercises the vertical split, which the horizontal red and blue picture cannot show.

@@ -115,6 +115,18 @@
     }
     return opened;
 }
+
+// The frames of a view that have a picture, uploaded or not. A view may contain several frames,
+// but once it is Ready and its fade is over exactly one must have a picture, which the callers
+// check.
+QList<NetworkImageItem *> framesWithPicture(const QQuickItem *view) {
+    QList<NetworkImageItem *> frames;
+    for (auto *frame : view->findChildren<NetworkImageItem *>()) {
+        if (frame->hasImage())
+            frames.append(frame);
+    }
+    return frames;
+}
 } // namespace
 
 class TestZentuNetworkImage : public QObject {
@@ -135,7 +147,13 @@
         QTest::newRow("wide, left")
             << QSizeF(400, 100) << QSizeF(100, 100) << int(Qt::AlignLeft | Qt::AlignVCenter)
             << QRectF(0, 0, 100, 100);
+        // All 300 spare columns lie to the left of the crop.
+        QTest::newRow("wide, right")
+            << QSizeF(400, 100) << QSizeF(100, 100) << int(Qt::AlignRight | Qt::AlignVCenter)
+            << QRectF(300, 0, 100, 100);
         // Here the scale is 200/100 = 2, so the 200 by 200 box shows 100 by 100 of the picture.
+        QTest::newRow("tall, centred") << QSizeF(100, 400) << QSizeF(200, 200)
+                                       << int(Qt::AlignCenter) << QRectF(0, 150, 100, 100);
         QTest::newRow("tall, top")
             << QSizeF(100, 400) << QSizeF(200, 200) << int(Qt::AlignTop | Qt::AlignHCenter)
             << QRectF(0, 0, 100, 100);
@@ -231,6 +249,27 @@
         // Both ends are read because a centred crop would also be blue here, but red at 404.
         QVERIFY(near(pixel(496, 100), Qt::blue));
 
+        // A new alignment moves the crop of a drawn picture, from the texture alone. The picture
+        // is red on its left half and blue on its right, and has columns to spare in this view.
+        const QList<NetworkImageItem *> frames =
+            framesWithPicture(root->findChild<QQuickItem *>(QStringLiteral("right")));
+        QCOMPARE(frames.size(), 1);
+        NetworkImageItem *frame = frames.first();
+        QTRY_VERIFY(frame->image().isNull()); // uploaded and let go
+        QSignalSpy asked(frame, &NetworkImageItem::pictureNeeded);
+        // The box covers x 400 to 520, so 404 and 496 lie on either side of its middle at 460.
+        auto drawnAs = [&](QColor atLeft, QColor atRight) {
+            const QImage now = window->grabWindow();
+            return near(now.pixelColor(int(404 * dpr), int(100 * dpr)), atLeft) &&
+                   near(now.pixelColor(int(496 * dpr), int(100 * dpr)), atRight);
+        };
+        frame->setAlignment(int(Qt::AlignLeft | Qt::AlignVCenter));
+        QTRY_VERIFY(drawnAs(Qt::red, Qt::red));
+        frame->setAlignment(int(Qt::AlignCenter));
+        QTRY_VERIFY(drawnAs(Qt::red, Qt::blue));
+        QCOMPARE(asked.size(), 0);
+        QCOMPARE(server.requestCount(), 3);
+
         // The last answer is let go and the views are destroyed before the service is reset, so
         // the reset finds no view still waiting.
         server.releaseAll();
@@ -257,13 +296,7 @@
         auto *view = root->findChild<QQuickItem *>(QStringLiteral("centred"));
         QVERIFY(view);
         QTRY_COMPARE(view->property("status").toInt(), 2); // Ready
-        // The view may contain several frames, so they are filtered by whether they have a
-        // picture, and exactly one must.
-        QList<NetworkImageItem *> frames;
-        for (auto *frame : view->findChildren<NetworkImageItem *>()) {
-            if (frame->hasImage())
-                frames.append(frame);
-        }
+        const QList<NetworkImageItem *> frames = framesWithPicture(view);
         QCOMPARE(frames.size(), 1);
         NetworkImageItem *frame = frames.first();
         // The upload happens when a frame is rendered, some time after the status turns Ready,
